Pressing Ctrl+C in the terminal that started the program ends it on the spot, so work done since the last recovery copy is lost, while SIGTERM and SIGHUP already get an orderly stop. Ctrl+C should get the same chance to bring the recovery copy up to date, under the same three-second limit. A second Ctrl+C should end the program at once. If the first is still being acted on after a second, the terminal should say so and mention the second press. A program started with SIGINT ignored must go on ignoring it.

The set of signals that get an orderly stop is `kStopSignals`, and it holds SIGTERM and SIGHUP. SIGINT is not in it, so Ctrl+C probably meets the default action, which ends the process immediately. The callers pass a `beforeEnd` that calls `form.Recovery->writeNow()`, and that is exactly the work a Ctrl+C skips today. Somebody who starts the program from a shell and stops it from there loses whatever changed since the last recovery copy.

Putting SIGINT in the array covers the basic case, because `install` goes through that array and gives each signal the same `onStopSignal` handler. The handler already takes the signal number as a parameter, and `stopDeadline` ends the program by whatever `firstStopSignal` holds. A shell waiting for the program therefore still sees it end by SIGINT, as it does now. I leave SIGQUIT alone, since people use it to get a core dump of the program as it stands.

Ctrl+C differs from the other two signals in that a person is sitting at the keyboard. If the window's thread is busy, the first press appears to do nothing for up to three seconds, and the natural response is to press again. That second press should win. I could count SIGINTs in the handler and call `endBy` from there, but SIGINT is blocked while its own handler runs. The `raise` would stay pending and the program would leave through an exit status instead of the signal. `SA_RESETHAND` is simpler and correct: the kernel restores the default action when it delivers the first SIGINT, so the next one ends the process without any code of ours. The recovery copy is put in place by a rename, so ending in the middle of a write leaves the previous copy whole.

The person also has to know that a second press helps. I do not want a message on every Ctrl+C, because most stops should be over almost at once. The deadline thread is a good place for it, since it is awake during the wait even when the window's thread is not. I split its sleep into one second before the notice and the remaining two after it, so the total stays at `secondsToStop`. A `static_assert` keeps the second part from becoming zero or negative if somebody changes either constant.

Writing to stderr needs some care. If stderr is a pipe whose reader has gone, the write could raise SIGPIPE and end the program by the wrong signal. If the program is in the background, some terminal settings stop it for writing. Comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` rules out both, because it fails for anything but the controlling terminal and differs for a background process. The notice also depends on `firstStopSignal` being SIGINT, so a logout or a closed terminal stays silent. Should the write itself block on a stalled terminal, the second Ctrl+C still works, because it does not depend on this thread.

There is one case where catching SIGINT would be wrong. A shell without job control starts a background program with SIGINT ignored, so that a Ctrl+C meant for the script does not reach it. Installing a handler regardless would make such a program stop where it now carries on. I therefore ask for the current disposition first and skip SIGINT when it is `SIG_IGN`. I limit this check to SIGINT, because the header promises that SIGTERM and SIGHUP reach the window's thread, and their handling should not change here.

Take a Ctrl+C during a paste that keeps the window's thread busy for a minute. Today the program ends at zero seconds with no attempt at a fresh copy. With the change, the notice appears after one second, and the program ends by SIGINT after three. If the user presses Ctrl+C again at 1.5 seconds, it ends at that moment. For a SIGTERM in the same situation, the thread still sleeps three seconds in total, prints nothing and ends by SIGTERM.

The flags have to be set inside the loop, since `action` is shared by all the signals and `SA_RESETHAND` must not leak to the others. A repeated SIGTERM or SIGHUP keeps its handler as before, which matters because a session ending may well send more than one signal.

A test should send one SIGINT to an idle child and check both that the recovery copy is current and that the child was ended by SIGINT. A second test should keep the window's thread busy, send SIGINT twice with a short gap, and check that the child ends well before three seconds. A third should start the child with SIGINT ignored and check that it survives one. The notice needs a pseudo-terminal to test, so that check probably belongs in a separate test.

@@ -16,11 +16,19 @@
 int stopPipe[2] = {-1, -1};
 sem_t stopHeard;
 std::atomic<int> firstStopSignal{0};
-constexpr int kStopSignals[] = {SIGTERM, SIGHUP};
+// SIGINT is a Ctrl+C in the terminal the program was started from.
+constexpr int kStopSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
 // How long the window's thread has to act on a stop before the program ends without it: a
 // logout or a shutdown waits longer than this before it kills.
 constexpr time_t secondsToStop = 3;
+
+// How much of that time passes before whoever pressed Ctrl+C is told that the program heard it:
+// a stop that is over sooner says nothing.
+constexpr time_t secondsToNotice = 1;
+constexpr char stopNotice[] = "\nStill stopping; press Ctrl+C again to end at once.\n";
+
+static_assert(secondsToNotice < secondsToStop, "the notice comes before the end");
 
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler sets it");
 
@@ -37,6 +45,29 @@
     errno = savedErrno;
 }
 
+// Whether the program was started with the signal ignored: a shell without job control does so
+// with SIGINT for a background program, so that a Ctrl+C meant for a script leaves it alone.
+bool isIgnored(int signal)
+{
+    struct sigaction current = {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void sleepFor(time_t seconds)
+{
+    timespec left{seconds, 0};
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// Speaks only to the terminal the program is in the foreground of: a pipe may have lost its
+// reader, and a program in the background may be stopped for writing.
+void writeStopNotice()
+{
+    if (::tcgetpgrp(STDERR_FILENO) == ::getpgrp())
+        (void)!::write(STDERR_FILENO, stopNotice, sizeof(stopNotice) - 1);
+}
+
 // Ended by the signal itself, so whoever sent it sees the program end the way it asked.
 [[noreturn]] void endBy(int signal)
 {
@@ -50,9 +81,10 @@
 {
     while (::sem_wait(&stopHeard) != 0) {
     }
-    timespec left{secondsToStop, 0};
-    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
-    }
+    sleepFor(secondsToNotice);
+    if (firstStopSignal.load() == SIGINT)
+        writeStopNotice();
+    sleepFor(secondsToStop - secondsToNotice);
     endBy(firstStopSignal.load());
 }
 
@@ -76,8 +108,12 @@
     struct sigaction action = {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : kStopSignals)
+    for (const int signal : kStopSignals) {
+        if (signal == SIGINT && isIgnored(signal))
+            continue;
+        // The first Ctrl+C puts the default action back, so a second one ends the program at once.
+        action.sa_flags = signal == SIGINT ? int(SA_RESTART | SA_RESETHAND) : SA_RESTART;
         ::sigaction(signal, &action, nullptr);
+    }
     return true;
 }
